The phase 1 frame benchmark times both renderers on one surface size only, 768 x 1024, where filling pixels on Mesa's CPU rasteriser is probably much of the time. The figures therefore cannot show whether a difference comes from the renderer or from the fill. I want the same recorded frame timed at 192, 768 and 1536 pixels wide in the same 3:4 shape, with the width in each benchmark's name. Each result should also report how many pixels the frame's triangles cover. A run whose renderer is not drawing at the requested size should be skipped with an error.

The benchmark exists to compare two renderers that are handed identical triangles. Everything in it is tied to one surface: `openPlatform` sets `config.width` and `config.height` from `kW` and `kH`, and the registration varies only the `gles2` argument. A run therefore gives two times, one per renderer, both measured at 768 x 1024.

The file's opening comment already admits the weakness, since it says the figures lean on llvmpipe, which rasterises on the CPU. The timed interval runs from `beginFrame` to `glFinish`, so it holds the renderer's batching, the upload and the whole fill. When two such times are close, I cannot tell whether the renderers cost about the same or whether the fill hides the difference.

The cleanest lever I have is the number of pixels. If the surface shrinks while the triangles, textures, blend modes and their order stay fixed, the submission work stays nearly the same and the fill falls with the area. Comparing the renderers on a small surface then says more about the renderers, and comparing one renderer across sizes says how much of its time is fill.

I considered timing `endFrame` and `glFinish` separately instead, but I do not trust that split. The comment above `BM_Phase1Frame` says that on llvmpipe the submission waits for the rasteriser, so part of the fill would be charged to submission. The SDL renderer also holds a `glFinish` pointer of its own, and it may well finish the queue inside `endFrame`. The two renderers would then be cut at different points, which is worse than having no split.

I choose widths of 192, 768 and 1536. `heightFor` derives the height from the recorded shape, which gives 192 x 256, 768 x 1024 and 1536 x 2048. Those surfaces have 49,152, 786,432 and 3,145,728 pixels, so the small one has a sixteenth of today's pixels and the large one has four times as many. Keeping the 3:4 shape matters because the design is fitted exactly to the surface, and another shape would stretch the picture.

I do not record the scene again for each size. A second recording would run the scene again, and anything random in it could change the triangles, so the sizes would no longer draw the same work. The vertices are in window pixels and the shape is constant, so one factor on `x` and `y` is enough. `callsAtWidth` makes that copy, and texture coordinates and colours pass through untouched.

Take a recorded triangle with corners (0, 0), (768, 0) and (0, 1024). Today it is drawn at those coordinates in every run. At width 192 the factor is 0.25, and the corners become (0, 0), (192, 0) and (0, 256). At width 768 the factor is exactly 1, so the middle case draws the same coordinates as the present benchmark and its times stay comparable with earlier ones.

The scaling has to happen outside the timed loop, otherwise I would add a per-vertex cost to both renderers. For that reason `drawFrame` takes a ready list of calls, and the benchmark prepares the list before it opens the platform. Each copied call holds its own reference to its texture, made in the same way as the recorder makes one.

The results also need a figure for the fill. At present they report triangles and draw calls, and neither says anything about pixels. The surface's area alone would mislead, because layers overlap and each layer is blended again. I therefore sum the area of every triangle into `pixels_filled`, so that a pixel under three layers counts three times. This is geometric area and not a count of samples from the driver, which is accurate enough to relate time to fill.

That sum must ignore whatever lies off the surface. Consider a triangle at (-100, 0), (100, 0) and (-100, 200) on the 768 wide surface. Its full area is 20,000 pixels, but only the corner (0, 0), (100, 0), (0, 100) is on the surface, and that corner covers 5,000. `coveredArea` cuts the triangle at the four surface edges in turn and measures what remains, so it gives 5,000. A bounding-box test would have to count either all of that triangle or none of it.

The cutting has two cases that need care. A triangle wholly outside is reduced to an empty shape, and the later loops then do nothing, so the modulo by the shape's size is never evaluated with zero. The interpolation divides by `dp - dq`, but only when one distance is at least zero and the other is below zero, so the divisor cannot be zero. The absolute value makes the winding order irrelevant, which matters because mirrored sprites turn their triangles round.

A changing size brings a new way to be wrong without noticing. The GLES2 renderer refuses an output size larger than the GL allows and only logs a line, which a benchmark run may never show. The run would then carry one width in its name and time another. I check the renderer's own output size and skip with an error when it differs. I do this after the ten warm-up frames, because the SDL renderer probably refreshes its size at the start of a frame.

The visible change for anyone reading the results is the benchmark's name. `gles2:0` is now followed by a `width` argument, so a script that matches the full name needs the longer form, while one that matches the prefix up to `gles2:0` still finds it, now with three results. There are six runs in place of two, each with the same two-second minimum, so the whole benchmark takes about three times as long.

There is no separate test for this file, so the counters serve as the check. `triangles` should be identical across all six results, because every run draws the same recording. `pixels_filled` should match between the two renderers at one width, and from 192 to 768 it should grow sixteenfold, apart from floating-point rounding. If either relation fails, the scaling or the clipping is wrong, and the times should not be read.

@@ -2,14 +2,20 @@
 // OpenGL ES 2 context (SDL's renderer on its "opengles2" driver), both headless on Mesa.
 //
 // The frame's geometry is recorded once from the running phase 1 scene (every triangle
-// with its texture and blend mode) and each renderer draws exactly that at 768 x 1024, so
-// the two differ only in the renderer. Timed: the whole frame to glFinish (submission,
-// batching, the buffer upload and the rasteriser's work). (The rasteriser here is Mesa's
-// llvmpipe, on the CPU: the figures lean on it, and on how busy the machine is.)
+// with its texture and blend mode) and each renderer draws exactly that, so the two
+// differ only in the renderer. Timed: the whole frame to glFinish (submission, batching,
+// the buffer upload and the rasteriser's work). (The rasteriser here is Mesa's llvmpipe,
+// on the CPU: the figures lean on it, and on how busy the machine is.)
+//
+// To tell the renderer's cost from the rasteriser's, the same triangles are drawn on
+// surfaces of several widths: the submission stays the same while the pixels to fill grow
+// with the area. pixels_filled is the area the triangles cover on the surface, a pixel
+// under several layers counted once for each.
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +33,10 @@
 
 namespace {
 
-constexpr int kW = 768, kH = 1024;
+constexpr int kW = 768, kH = 1024;  // the surface the frame is recorded at
+
+// The height of a surface of this width in the recorded one's shape.
+constexpr int heightFor(int width) { return width * kH / kW; }
 
 // What a frame hands the renderer, kept to be drawn again.
 class Capture : public eng::Renderer {
@@ -89,15 +98,61 @@
     return *frame;
 }
 
-// A headless platform of one kind at the frame's size, frames drawn as they end.
-std::unique_ptr<eng::sdl::Platform> openPlatform(bool gles2, std::string* error) {
+// The recorded calls for a surface `width` pixels wide: the same triangles in the same
+// order, only their window pixels scaled.
+std::vector<Capture::Call> callsAtWidth(const Capture& frame, int width) {
+    const float scale = float(width) / kW;
+    std::vector<Capture::Call> calls;
+    for (const Capture::Call& c : frame.calls) {
+        std::vector<eng::Vertex> vertices = c.vertices;
+        for (eng::Vertex& v : vertices) {
+            v.x *= scale;
+            v.y *= scale;
+        }
+        calls.push_back({eng::RefPtr<eng::Texture>(c.texture.get()), vertices, c.blend});
+    }
+    return calls;
+}
+
+// The pixels a triangle covers of a w x h surface: its area once cut at the four edges.
+double coveredArea(const eng::Vertex* v, double w, double h) {
+    struct Point {
+        double x, y;
+    };
+    std::vector<Point> shape = {{v[0].x, v[0].y}, {v[1].x, v[1].y}, {v[2].x, v[2].y}};
+    // Each edge as a, b, c: a point is on the surface's side where a*x + b*y + c >= 0.
+    const double edges[4][3] = {{1, 0, 0}, {-1, 0, w}, {0, 1, 0}, {0, -1, h}};
+    for (const auto& e : edges) {
+        std::vector<Point> kept;
+        for (size_t i = 0; i < shape.size(); ++i) {
+            const Point p = shape[i], q = shape[(i + 1) % shape.size()];
+            const double dp = e[0] * p.x + e[1] * p.y + e[2];
+            const double dq = e[0] * q.x + e[1] * q.y + e[2];
+            if (dp >= 0) kept.push_back(p);
+            if ((dp >= 0) != (dq >= 0)) {
+                const double t = dp / (dp - dq);
+                kept.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+            }
+        }
+        shape.swap(kept);
+    }
+    double twice = 0;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const Point p = shape[i], q = shape[(i + 1) % shape.size()];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return std::abs(twice) / 2;
+}
+
+// A headless platform of one kind, `width` pixels wide, frames drawn as they end.
+std::unique_ptr<eng::sdl::Platform> openPlatform(bool gles2, int width, std::string* error) {
     const Capture& frame = phase1Frame();
     (void)frame;
     eng::sdl::PlatformConfig config;
     config.headless = true;
     config.audio = false;
-    config.width = kW;
-    config.height = kH;
+    config.width = width;
+    config.height = heightFor(width);
     if (gles2) config.renderer = eng::sdl::RendererKind::Gles2;
     else SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");
     std::unique_ptr<eng::sdl::Platform> p = eng::sdl::Platform::open(config, error);
@@ -115,15 +170,22 @@
     return p;
 }
 
+// The surface the renderer really draws to, in pixels.
+eng::Size outputSize(eng::Renderer* r) {
+    if (auto* g = dynamic_cast<eng::gles2::Gles2Renderer*>(r)) return eng::Size(g->outputWidth(), g->outputHeight());
+    if (auto* s = dynamic_cast<eng::sdl::SdlRenderer*>(r)) return eng::Size(s->outputWidth(), s->outputHeight());
+    return eng::Size();
+}
+
 int callsLastFrame(eng::Renderer* r) {
     if (auto* g = dynamic_cast<eng::gles2::Gles2Renderer*>(r)) return g->callsLastFrame();
     if (auto* s = dynamic_cast<eng::sdl::SdlRenderer*>(r)) return s->callsLastFrame();
     return 0;
 }
 
-void drawFrame(eng::Renderer& r, const Capture& frame) {
+void drawFrame(eng::Renderer& r, const std::vector<Capture::Call>& calls) {
     r.beginFrame(eng::Color3B(0, 0, 0));
-    for (const Capture::Call& c : frame.calls)
+    for (const Capture::Call& c : calls)
         r.drawTriangles(c.texture.get(), c.vertices.data(), int(c.vertices.size()), c.blend);
     r.endFrame();
     glFinish();
@@ -134,24 +196,42 @@
 // thread's: the renderer's own work and the driver's share of it on that thread.
 void BM_Phase1Frame(benchmark::State& state) {
     const bool gles2 = state.range(0) == 1;
-    const Capture& frame = phase1Frame();
+    const int width = int(state.range(1)), height = heightFor(width);
+    const std::vector<Capture::Call> calls = callsAtWidth(phase1Frame(), width);
     std::string error;
-    std::unique_ptr<eng::sdl::Platform> platform = openPlatform(gles2, &error);
+    std::unique_ptr<eng::sdl::Platform> platform = openPlatform(gles2, width, &error);
     if (!platform) {
         state.SkipWithError(error.c_str());
         return;
     }
     eng::Renderer& r = *platform->renderer();
-    for (int i = 0; i < 10; ++i) drawFrame(r, frame);  // warm: shaders compiled, buffers grown
-    for (auto _ : state) drawFrame(r, frame);
+    for (int i = 0; i < 10; ++i) drawFrame(r, calls);  // warm: shaders compiled, buffers grown
+    const eng::Size drawn = outputSize(&r);
+    if (!(drawn == eng::Size(width, height))) {  // a size the renderer refused
+        error = "drawing " + std::to_string(int(drawn.width)) + " x " + std::to_string(int(drawn.height)) +
+                ", not " + std::to_string(width) + " x " + std::to_string(height);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) drawFrame(r, calls);
     size_t vertices = 0;
-    for (const Capture::Call& c : frame.calls) vertices += c.vertices.size();
+    double filled = 0;
+    for (const Capture::Call& c : calls) {
+        vertices += c.vertices.size();
+        for (size_t i = 0; i + 3 <= c.vertices.size(); i += 3) filled += coveredArea(&c.vertices[i], width, height);
+    }
+    state.counters["pixels_filled"] = filled;
     state.counters["triangles"] = double(vertices / 3);
     state.counters["draw_calls"] = double(callsLastFrame(&r));
     state.SetLabel(gles2 ? "GLES2 renderer" : "SDL renderer (opengles2)");
     platform.reset();
 }
-BENCHMARK(BM_Phase1Frame)->ArgName("gles2")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Phase1Frame)
+    ->ArgNames({"gles2", "width"})
+    ->Args({0, 192})->Args({1, 192})
+    ->Args({0, 768})->Args({1, 768})
+    ->Args({0, 1536})->Args({1, 1536})
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
